The Taylor sign tests compare each verdict only with an expected flag that was written by hand. Nothing checks what a true verdict promises: that the values evaluatePolynomial computes across the block are non-zero and have the claimed sign. A wrong expectation and a wrong proof could therefore agree unnoticed, and the scan would skip a zero. Please have proved blocks checked against computed values, in both tables and over a range of blocks around known roots. Also cover taylorLoad and the alwaysZero flag, which these tests leave unchecked today.

The two table tests end the same way. They call taylorProvesSign on the prepared proof and compare the result with c.proved. That pins the verdict, but c.proved is a judgement somebody made by hand. If that judgement and the implementation are wrong in the same direction, the test passes and says nothing about it.

The contract of taylorProvesSign is much stronger than a flag. True means that at every double x with xa <= x <= xb, the value evaluatePolynomial computes for the proof's list is non-zero and has the given sign. False says nothing. So the costly mistake is a true verdict that does not hold, because a block would then be skipped although it contains a zero. That is the direction I want the tests to examine with real values.

Checking every double in a block is out of the question, so I sample. samplePoints takes both ends, the neighbour of each end inside the block, and an even grid of 63 points between them. The ends matter most, because a zero that sits exactly on a block boundary is the easiest one to miss. Their neighbours are cheap and cover the values right beside such a boundary.

The grid arithmetic needs a little care. The sum xa + (xb - xa) * i / GRID_STEPS can round to a value just past xb, where the proof promises nothing, so I clamp it with std::min. It cannot fall below xa, since a non-negative amount is added and rounding to nearest keeps the order. For a block of a single point, std::nextafter returns that same point, so nothing leaves the block there either.

The checks themselves live in expectProvedSignHolds, which both tables can share. It compares signOf(evaluatePolynomial(x, list)) with the claimed sign at each sample. signOf returns 0 for either zero and for NaN, so a zero, a NaN and a value of the wrong sign all fail through the same comparison. SCOPED_TRACE puts the block and the sign into the message, and each failing sample adds its own x.

Two more facts follow from a true verdict, and I check them in the same place. The opposite sign must not be proved on the same block, because the two claims contradict each other. Also, taylorLoad must be below 1 there, since its contract says that a share of 1 or more, or NaN, never leads to a proof. I write this as load < Extended(1.0) inside EXPECT_TRUE, so a NaN fails as well. The comparison stays in extended precision and works with both forms of Extended.

In the tables I store the verdict in a local variable, keep the comparison with c.proved and its message, and run the extra checks when the verdict itself is true. I use the actual verdict rather than c.proved for that condition. If the implementation ever proves a block that the table expects to stay unproved, the samples then show at once whether the table is merely pessimistic or the proof is wrong. In the derivative table the list to evaluate is derived, not the list of f, because the claim is about the list that the proof was prepared from.

Hand-picked blocks still cover only what somebody thought of, so I add a sweep over a cubic with known roots at -1.5, 0.25 and 2. Multiplied out, it is x^3 - 0.75x^2 - 2.875x + 0.75, and all of these coefficients are exact doubles. The sweep covers -3 to 3 with block widths 0.0625, 0.25 and 1, and asks for both signs. All of these steps are powers of two, so xa accumulates no rounding error.

For example, take the block from 0.25 to 0.3125. It starts on a root, and Horner's scheme gives exactly 0 there, so neither sign may be proved. If taylorProvesSign returned true for it, the sample at xa would yield signOf 0 and the test would fail. The block from -3 to -2.9375 is the opposite case. The value at -3 is -24.375 and the slope is about 28.6, so the value moves by less than 2 across the block, and the negative sign should be proved. The sweep requires at least one proved block, because otherwise it could pass without checking anything.

I considered stating the expected verdict for each block of the sweep and decided against it. How wide a block the Taylor bound can cover is a matter of its strength, and false is always a permitted answer. A sweep that pins each refusal would break whenever the bound improves, although nothing would be wrong. The tables remain the place for exact verdicts, and the sweep only checks that the proved ones are true.

The check that the load is below 1 would also pass for a function that always returns 0, so taylorLoad needs values of its own. I use x^2 - 4 at -10, which with t = x + 10 is 96 - 20t + t^2. For the positive sign only the term -20t pulls towards 0. With width 4 the share is 80/96, about 0.83, and with width 7 it is 140/96, about 1.46, so the second block cannot be proved. The rounding allowance is part of the share, which is why I compare with a tolerance of 1e-9. That is far above what roundings in double and extended precision should add for a quadratic of this size.

Two further promises of taylorLoad are easy to lose in a rewrite. With width 0 it reads only taylor[0], so I take the load once with the full expansion, overwrite the other two coefficients with NaN and expect the same result. A stray multiplication by the zero width would turn that result into NaN. The load must also be infinite where taylorProvesSign refuses the partial sums. The list 1e300 x^3 at 10 reaches 1e303 there. For the positive sign none of its terms pulls towards 0, so only the refusal near the double range can make the load large.

The alwaysZero flag has a simple meaning, that every coefficient is 0, and I check it from three sides. A list of three zeros sets it. A list with zeros in front of a 5 must clear it again on the same TaylorProof object, which also shows that no earlier state survives. The derivative of the constant 5 is {0.0} according to derivePolynomial, so the flag must be set for it too. I do not call taylorProvesSign on a zero list, because how the rest of such a proof is filled still has to be checked.

Nothing outside the tests has to change. evaluatePolynomial and signOf come from the polynomial header, which I now include directly because the tests use it in its own right. std::min and std::to_string need their standard headers. The opening comment describes what the file checks, so it has to mention the sampled values, the sweep, the load and the flag as well.

@@ -3,19 +3,47 @@
  * TaylorProof, computes the Taylor coefficients at the block's start with taylorCoefficients, and
  * compares the verdict of taylorProvesSign with the expected one. The derivative cases take the
  * expansion of f, turn it into that of f' or f'' with derivedTaylorCoefficients, and prepare the
- * proof from the list derivePolynomial makes. The last tests check that asking for fewer
- * coefficients leaves the first ones as they are, and where prepareTaylorProof stops being usable.
+ * proof from the list derivePolynomial makes. Wherever a sign is proved, in these cases and in a
+ * sweep over blocks around known roots, the values evaluatePolynomial computes at sample points
+ * must have that sign. The last tests check that asking for fewer coefficients leaves the first
+ * ones as they are, what taylorLoad weighs, and when prepareTaylorProof sets alwaysZero and usable.
  */
 #include "analysis/taylor_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "analysis/polynomial.h"
 #include "analysis/search_test_support.h"
 
 namespace {
+
+// Points of [xa, xb]: both ends, their neighbours inside the block, and an even grid between.
+std::vector<double> samplePoints(double xa, double xb) {
+  constexpr int GRID_STEPS = 64;
+  std::vector<double> points{xa, std::nextafter(xa, xb), std::nextafter(xb, xa), xb};
+  // The sum may round to just past xb, where nothing is promised.
+  for (int i = 1; i < GRID_STEPS; ++i)
+    points.push_back(std::min(xb, xa + (xb - xa) * i / GRID_STEPS));
+  return points;
+}
+
+// Checks what follows once taylorProvesSign has returned true for the block: the opposite sign is
+// not proved, the load is below 1, and the computed values of `list`, the list the proof was
+// prepared from, have the sign at every sample point.
+void expectProvedSignHolds(const Polynomial& list, const TaylorProof& proof, const Extended* taylor,
+                           double xa, double xb, int sign) {
+  SCOPED_TRACE("block [" + exactText(xa) + ", " + exactText(xb) + "] sign " + std::to_string(sign));
+  EXPECT_FALSE(taylorProvesSign(proof, taylor, xa, xb, -sign));
+  Extended load = taylorLoad(proof, taylor, xa, Extended(xb) - Extended(xa), sign);
+  EXPECT_TRUE(load < Extended(1.0)) << "load " << static_cast<double>(load);
+  for (double x : samplePoints(xa, xb))
+    EXPECT_EQ(signOf(evaluatePolynomial(x, list)), sign) << "at " << exactText(x);
+}
 
 TEST(TaylorProvesSign, ProvesOnlyWhereTheMarginBeatsTheBound) {
   struct Case {
@@ -66,10 +94,35 @@
     // All degree + 1 coefficients are asked for, because the tail in taylorProvesSign reads up to
     // taylor[degree].
     taylorCoefficients(proof, c.xa, proof.degree + 1, taylor.data());
-    EXPECT_EQ(taylorProvesSign(proof, taylor.data(), c.xa, c.xb, c.sign), c.proved)
+    bool proved = taylorProvesSign(proof, taylor.data(), c.xa, c.xb, c.sign);
+    EXPECT_EQ(proved, c.proved)
         << "degree " << proof.degree << " on [" << exactText(c.xa) << ", " << exactText(c.xb)
         << "] sign " << c.sign;
-  }
+    if (proved)
+      expectProvedSignHolds(Polynomial{c.coefficients}, proof, taylor.data(), c.xa, c.xb, c.sign);
+  }
+}
+
+TEST(TaylorProvesSign, ProvedBlocksHoldInASweepAroundRoots) {
+  // The coefficients and the block ends are exact, so the value at each root is exactly 0, and a
+  // block that touches a root must not be proved for either sign.
+  const Polynomial list{productOfRoots({-1.5, 0.25, 2.0})};
+  TaylorProof proof;
+  prepareTaylorProof(list, 0, proof);
+  ASSERT_TRUE(proof.usable);
+  std::vector<Extended> taylor(proof.degree + 1);
+  int provedBlocks = 0;
+  for (double width : {0.0625, 0.25, 1.0}) {
+    for (double xa = -3.0; xa < 3.0; xa += width) {
+      taylorCoefficients(proof, xa, proof.degree + 1, taylor.data());
+      for (int sign : {-1, +1}) {
+        if (!taylorProvesSign(proof, taylor.data(), xa, xa + width, sign)) continue;
+        ++provedBlocks;
+        expectProvedSignHolds(list, proof, taylor.data(), xa, xa + width, sign);
+      }
+    }
+  }
+  EXPECT_GT(provedBlocks, 0);  // otherwise the sweep has checked nothing
 }
 
 TEST(TaylorProvesSign, DerivativesFromTheExpansionOfF) {
@@ -109,9 +162,11 @@
     // asks; the derivative's coefficients then come from k q_k and k(k-1) q_k.
     taylorCoefficients(fProof, c.xa, fProof.degree + 1, taylor.data());
     derivedTaylorCoefficients(taylor.data(), fProof.degree, c.derivations, derivedTaylor.data());
-    EXPECT_EQ(taylorProvesSign(proof, derivedTaylor.data(), c.xa, c.xb, c.sign), c.proved)
+    bool proved = taylorProvesSign(proof, derivedTaylor.data(), c.xa, c.xb, c.sign);
+    EXPECT_EQ(proved, c.proved)
         << "derivative " << c.derivations << " on [" << exactText(c.xa) << ", " << exactText(c.xb)
         << "]";
+    if (proved) expectProvedSignHolds(derived, proof, derivedTaylor.data(), c.xa, c.xb, c.sign);
   }
 }
 
@@ -132,6 +187,43 @@
   EXPECT_EQ(static_cast<double>(taylor[3]), 1.0);
 }
 
+TEST(TaylorLoad, SharesOfTheValueAtTheStart) {
+  // x^2 - 4 at -10: with t = x + 10 it is 96 - 20t + t^2, and only -20t pulls towards 0.
+  TaylorProof proof;
+  prepareTaylorProof(Polynomial{{1, 0, -4}}, 0, proof);
+  Extended taylor[3];
+  taylorCoefficients(proof, -10.0, 3, taylor);
+  EXPECT_NEAR(static_cast<double>(taylorLoad(proof, taylor, -10.0, 4.0, +1)), 80.0 / 96.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(taylorLoad(proof, taylor, -10.0, 7.0, +1)), 140.0 / 96.0, 1e-9);
+  // With width 0 only taylor[0] is read, so the others may hold anything.
+  double loadAtStart = static_cast<double>(taylorLoad(proof, taylor, -10.0, 0.0, +1));
+  EXPECT_LT(loadAtStart, 1e-9);
+  taylor[1] = Extended(NAN);
+  taylor[2] = Extended(NAN);
+  EXPECT_EQ(static_cast<double>(taylorLoad(proof, taylor, -10.0, 0.0, +1)), loadAtStart);
+}
+
+TEST(TaylorLoad, InfiniteNearTheDoubleRange) {
+  // No term pulls towards 0 here; taylorProvesSign refuses the size of the partial sums.
+  TaylorProof proof;
+  prepareTaylorProof(Polynomial{{1e300, 0, 0, 0}}, 0, proof);
+  Extended taylor[4];
+  taylorCoefficients(proof, 10.0, 4, taylor);
+  EXPECT_EQ(static_cast<double>(taylorLoad(proof, taylor, 10.0, 0.5, +1)), INFINITY);
+}
+
+TEST(PrepareTaylorProof, AlwaysZeroOnlyForZeroLists) {
+  TaylorProof proof;
+  prepareTaylorProof(Polynomial{{0, 0, 0}}, 0, proof);
+  EXPECT_TRUE(proof.alwaysZero);
+  prepareTaylorProof(Polynomial{{0, 0, 5}}, 0, proof);
+  EXPECT_FALSE(proof.alwaysZero);
+  Polynomial derived;
+  derivePolynomial(Polynomial{{5}}, derived);
+  prepareTaylorProof(derived, 1, proof);
+  EXPECT_TRUE(proof.alwaysZero);
+}
+
 TEST(PrepareTaylorProof, UsableUpToTheDegreeLimit) {
   TaylorProof proof;
   // The degree limit is inclusive. The list one degree higher is refused, and so is the list with
